The selection tests only read text from a bare screen, while Copy works on a connection with its own ends and block flag, and nothing checks that route. The rectangles that hold text are both dragged upwards, so a block dragged down over text goes unchecked. No stream case has text on a line between its ends. Line ends are checked for text from other programs, but not for our own copies, which must reach the clipboard with LF and come back with CR LF. Please cover these cases, along with double-byte text, so that a broken copy shows up here.

The fixture fills one `TermScreen` with four lines, and the loop at the end of `StreamAndBlockTexts` hands that screen, two ends and a block flag to `SelectionText`. That pins down how text is cut out, but it is not the call a copy starts from. `Selection.h` also declares an overload that takes a `TelnetConn`, and the connection carries `selStart`, `selEnd` and `selBlock` itself. If that overload swapped the ends or ignored the block flag, the loop would still pass.

The cheapest way to cover it is to run the same table through both overloads. I considered a separate test with one or two connection cases, but the expected strings would be repeated there, and the two lists could drift apart. With the table shared, every case states one result that both overloads must give. A small helper in the fixture sets the two ends and the flag on the connection and returns its text, so the loop gains only one more expectation, whose message starts with "connection:" to tell the two apart.

For that, the connection's screen needs the same lines as the bare one. `SetUp` therefore writes to both screens in one loop. `TelnetConn.h` documents a default-constructed connection as a detached screen with no tab, list entry or socket, running on default settings. A plain fixture member is enough, and no context or network has to be built. The default settings give 72 lines of 80 columns, the same as a default `TermScreen`, so the case that runs from line 70 to line 75 should also give the same empty pieces on both.

The block cases have a gap in direction. In the table, {10, 4} to {20, 1} and {20, 4} to {10, 1} both move upwards. The only block dragged downwards is {30, 1} to {40, 2}, and it covers nothing but spaces. The comment on the second upward case also says "up and right", although its column goes from 20 to 10, which is up and left. I correct that comment, because the cases next to it will now be told apart by exactly this direction.

The direction matters because the header promises that a block orders its lines and columns separately. Imagine code that sorts the columns only after it has exchanged the lines. For {10, 4} to {20, 1} the lines are exchanged, the columns become 10 and 20, and the present table passes. For {20, 1} to {10, 4} no exchange happens, the columns stay 20 and 10, and the block comes out wrong. Nothing in the present table notices this. With the new case, the expected text is " of text\r\ne here\r\n\r\nabcdefghij", the same as for the other three drags, so the fault shows.

The stream cases next to these stay on one line, join two adjacent lines, or run over blank lines at the end of the buffer. None of them has text on a line strictly between its ends. The new case from {7, 2} to {2, 4} expects "line here\r\nthird\r\n01": line 2 from column 7 on, line 3 whole, and the first two columns of line 4. An implementation that applied the end column 2 to the middle line as well would give "th" there and fail.

Line 5 of the fixture gets the bytes of "中文 BBS" in the program's code page. The case over columns 0 to 4 expects exactly the four bytes of the two characters, because the header says that the text holds the bytes as stored. I deliberately select whole characters. What should happen when an end falls inside a double-byte character is a separate question, and the declarations do not settle it, so I do not want a test to decide it by accident. The existing empty selection at {5, 5} now sits on a line with text, which makes its expectation of an empty string a little stronger.

The normal form deserves its own check for blocks, because the text alone hides part of it: trailing spaces are cut, so a right column that is too far out can go unnoticed on a short line. The new test drags one rectangle from each of its four corners and expects `r0` 1, `r1` 4, `c0` 10 and `c1` 20 every time. It then expects the range 10 to 20 on every line from 1 to 4.

The same test looks at the edges of the rectangle. With a line of 15 columns the range has to end at 15, since the header says ranges are clamped to the line's width. For lines 0 and 5, just outside the rectangle, I compare `begin` with `end` instead of expecting a fixed number. The header defines an unselected line by the two being equal, and a test should not demand more than that.

The clipboard side has a similar one-sided check. `LineEndsOfOtherProgramsBecomeCrLf` concerns text that other programs put on the clipboard. The header of the clipboard functions also promises the opposite direction: `WriteClipboard` puts lines out with LF ends, and the paste side turns them back into CR LF. If our own copies went out with CR LF, reading them back would still look right, because an existing CR LF is left alone. Only the clipboard's own content shows the difference.

For this reason the new clipboard test checks both the `QClipboard` text and what `ReadClipboard` returns. Writing "a\r\nb\r\n" has to leave "a\nb\n" on the clipboard and read back as "a\r\nb\r\n". Two leading empty lines have to survive, and "a\nb", which has no CR to begin with, has to go out unchanged and come back as "a\r\nb". A pair of Chinese characters on two lines checks that line ends and code-page conversion work together. I leave a CR on its own out of the written cases, because the header only speaks of lines.

One further test joins the two halves. It takes the down-and-left block from the connection, asserts its text, writes it to the clipboard and reads it back. The rectangle crosses line 3, which is too short to reach it, so the text contains an empty line, and the clipboard has to hold " of text\ne here\n\nabcdefghij". Losing that empty line would shift the rows of a pasted block. Like the other clipboard tests, it writes its own content before it reads, so it does not depend on the order in which tests run.

Everything I expect follows from the header comments or from results that the table already states, so I expect these checks to pass with the program as it stands. What remains to be confirmed is the build: the test target probably links the connection code already, since the selection header includes `conn/TelnetConn.h`. I still include that header by name, because the fixture now creates a `TelnetConn` itself.

@@ -1,13 +1,15 @@
 /*
- * Fills a TermScreen with known lines and checks which text and column ranges a pair of selection
- * ends yields, then how escape sequences are detected and replaced for pasting, then the clipboard
- * in both directions. Ends are given as column first, line second. The clipboard tests share the
- * application's one QClipboard, so each of them writes its own content before it reads.
+ * Fills a TermScreen and the screen of a detached TelnetConn with the same lines and checks which
+ * text and column ranges a pair of selection ends yields, then how escape sequences are detected
+ * and replaced for pasting, then the clipboard in both directions. Ends are given as column first,
+ * line second. The clipboard tests share the application's one QClipboard, so each of them writes
+ * its own content before it reads.
  */
 #include <QClipboard>
 #include <QGuiApplication>
 #include <gtest/gtest.h>
 
+#include "conn/TelnetConn.h"
 #include "core/TermScreen.h"
 #include "view/Selection.h"
 #include "view/ViewClipboard.h"
@@ -24,12 +26,24 @@
 protected:
     void SetUp() override
     {
-        Put(s, 1, 0, "first line of text");
-        Put(s, 2, 0, "second line here");
-        Put(s, 3, 0, "third");
-        Put(s, 4, 0, "0123456789abcdefghijKLMNOP");
+        for (TermScreen *screen : {&s, &conn.screen}) {
+            Put(*screen, 1, 0, "first line of text");
+            Put(*screen, 2, 0, "second line here");
+            Put(*screen, 3, 0, "third");
+            Put(*screen, 4, 0, "0123456789abcdefghijKLMNOP");
+            Put(*screen, 5, 0, "\xD6\xD0\xCE\xC4 BBS"); // "中文 BBS"
+        }
+    }
+    // The text Copy takes: the connection's own screen, ends and block flag.
+    std::string ConnectionText(SelPoint start, SelPoint end, bool block)
+    {
+        conn.selStart = start;
+        conn.selEnd = end;
+        conn.selBlock = block;
+        return SelectionText(conn);
     }
     TermScreen s;
+    TelnetConn conn; // detached: no tab, no socket
 };
 
 TEST_F(SelectionTextTest, StreamAndBlockTexts)
@@ -43,14 +57,21 @@
         {{6, 2}, {6, 1}, false, "line of text\r\nsecond"},         // dragged upwards
         {{2, 3}, {20, 3}, false, "ird"},                            // one line, trailing blanks cut
         {{10, 4}, {20, 1}, true, " of text\r\ne here\r\n\r\nabcdefghij"}, // block: pieces of at most 10
-        {{20, 4}, {10, 1}, true, " of text\r\ne here\r\n\r\nabcdefghij"}, // up and right: the same
+        {{20, 4}, {10, 1}, true, " of text\r\ne here\r\n\r\nabcdefghij"}, // up and left: the same
+        {{10, 1}, {20, 4}, true, " of text\r\ne here\r\n\r\nabcdefghij"}, // down and right
+        {{20, 1}, {10, 4}, true, " of text\r\ne here\r\n\r\nabcdefghij"}, // down and left
+        {{7, 2}, {2, 4}, false, "line here\r\nthird\r\n01"},        // the line between is whole
+        {{0, 5}, {4, 5}, false, "\xD6\xD0\xCE\xC4"},                // double-byte text as stored
         {{5, 5}, {5, 5}, false, ""},                                // empty
         {{30, 1}, {40, 2}, true, "\r\n"},                           // only spaces: empty pieces
         {{0, 70}, {90, 75}, false, "\r\n\r\n\r\n\r\n\r\n"},                         // ends past the buffer and row
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(SelectionText(s, c.start, c.end, c.block), c.expected)
             << c.start.col << "," << c.start.line << " - " << c.end.col << "," << c.end.line;
+        EXPECT_EQ(ConnectionText(c.start, c.end, c.block), c.expected)
+            << "connection: " << c.start.col << "," << c.start.line << " - " << c.end.col << "," << c.end.line;
+    }
 }
 
 TEST_F(SelectionTextTest, NormalFormClampsColumnsOfEndsOutsideTheLine)
@@ -64,6 +85,30 @@
     EXPECT_EQ(last.begin, 0);
     EXPECT_EQ(last.end, 80);
     EXPECT_EQ(SelectedColumns(sel, 3, 80).end, 0);
+}
+
+TEST_F(SelectionTextTest, BlockNormalFormOrdersLinesAndColumnsOnTheirOwn)
+{
+    // One rectangle, columns 10 to 20 of lines 1 to 4, dragged from each of its corners.
+    const SelPoint drags[][2] = {
+        {{10, 1}, {20, 4}}, {{20, 1}, {10, 4}}, {{10, 4}, {20, 1}}, {{20, 4}, {10, 1}}};
+    for (const auto &drag : drags) {
+        SCOPED_TRACE(::testing::Message() << "from " << drag[0].col << "," << drag[0].line);
+        const NormalSelection sel = NormaliseSelection(drag[0], drag[1], true);
+        EXPECT_FALSE(sel.empty);
+        EXPECT_TRUE(sel.block);
+        EXPECT_EQ(sel.r0, 1);
+        EXPECT_EQ(sel.r1, 4);
+        EXPECT_EQ(sel.c0, 10);
+        EXPECT_EQ(sel.c1, 20);
+        for (int line = 1; line <= 4; ++line) {
+            EXPECT_EQ(SelectedColumns(sel, line, 80).begin, 10) << line;
+            EXPECT_EQ(SelectedColumns(sel, line, 80).end, 20) << line;
+        }
+        EXPECT_EQ(SelectedColumns(sel, 2, 15).end, 15) << "cut to a narrower line";
+        for (int line : {0, 5})
+            EXPECT_EQ(SelectedColumns(sel, line, 80).begin, SelectedColumns(sel, line, 80).end) << line;
+    }
 }
 
 TEST(SgrPasteTest, DetectsSgrAndReplacesOnlyEscBracket)
@@ -107,7 +152,35 @@
     EXPECT_EQ(ReadClipboard(), "\xC1\xED\xD2\xBB\xB8\xF6\xB3\xCC\xD0\xF2");
 }
 
+TEST_F(SelectionTextTest, CopiedBlockKeepsItsLinesThroughTheClipboard)
+{
+    const std::string text = ConnectionText({20, 1}, {10, 4}, true);
+    ASSERT_EQ(text, " of text\r\ne here\r\n\r\nabcdefghij");
+    ASSERT_TRUE(WriteClipboard(text));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromUtf8(" of text\ne here\n\nabcdefghij"));
+    EXPECT_EQ(ReadClipboard(), text);
+}
+
+// Reading back alone would not show a CR LF left on the clipboard, so its own text is checked too.
+TEST(ClipboardTest, OwnCopiesGoOutWithLfEnds)
+{
+    const struct {
+        const char *written;
+        const char *clipboard;
+        const char *read;
+    } cases[] = {{"a\r\nb\r\n", "a\nb\n", "a\r\nb\r\n"},
+                 {"\r\n\r\nx", "\n\nx", "\r\n\r\nx"},
+                 {"a\nb", "a\nb", "a\r\nb"},
+                 {"\xD6\xD0\r\n\xCE\xC4", "中\n文", "\xD6\xD0\r\n\xCE\xC4"}};
+    for (const auto &c : cases) {
+        ASSERT_TRUE(WriteClipboard(c.written)) << c.clipboard;
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromUtf8(c.clipboard));
+        EXPECT_EQ(ReadClipboard(), c.read) << c.clipboard;
+    }
+}
+
 } // namespace
+
 // Text editors and browsers here put LF-only lines on the clipboard; pasted into a post they must
 // still be separate lines.
 TEST(ClipboardTest, LineEndsOfOtherProgramsBecomeCrLf)
